While a text is parsed, the elements still open are tracked in two structures, a stack and a map from each name to its own list of stack depths. The code for start tags, end tags and unended elements each has to keep the two in step by hand. Each distinct name also pays for a separately allocated list, and each unended element costs another lookup by name when it is closed. Please keep this bookkeeping in one place and make it cheaper. The element index, the notes and their order, and the well-formed result must stay as they are.

The parser keeps its open elements twice. `stack_` holds an index and a name for each one, outermost first, and `open_by_name_` maps every name to a vector of the stack depths that hold it. The map exists for a good reason: an end tag must reach the innermost open element of its name without walking the stack, however deep the text nests. I want to keep that property and change how it is paid for.

The first cost is in the code. `start_tag` has to push on the vector in the map and on the stack, in that order, because the depth it stores is the stack size before the push. `end_tag` pops both. `close_unended` pops the name vectors in a loop and then resizes the stack. Nothing ties these three places together, so a change to one of them can silently leave the map pointing at depths that no longer exist.

The comment in `end_tag` shows how delicate this already is. The function keeps the iterator `open` across the call to `close_unended`, and it needs a paragraph to argue that `operator[]` inserts nothing there and that `back()` is still the same depth. The argument is correct, but it depends on the body of another function. I would rather have code that does not need it.

The second cost is at run time. Each distinct name of a non-empty element gets its own vector, and that vector allocates on its first push. A settings text with many differently named sections therefore pays for a map node and for a separate heap block per name, although most of those lists probably never hold more than one depth. On top of that, `close_unended` hashes the name of every element it closes, only to find the list whose last entry it has to drop.

The lists are not really needed, because the stack can carry them. If each stack entry records where the next open element of the same name lies further out, the map only has to remember the innermost one. Closing an element then means putting the outer position it recorded back into the map. That is a linked chain per name, threaded through the entries the parser stores anyway.

I put this in a class of its own, `open_elements`, which owns both the entries and the map. Only its `push` and `close_to` modify them, so the two cannot drift apart through the parser's code. The parser asks three questions: how many elements are open, which record sits at a given level, and which level holds the innermost element of a name.

For positions I use levels that start at 1 for the outermost open element, with 0 for the document. This follows the way record indexes already use 0, and it pays off twice. A map entry created by `operator[]` starts at 0, which already means that no element of that name is open. And `index_at(depth())` gives 0 when nothing is open, which is exactly the parent that `start_tag` passes to `xml_append_child` today through its `stack_.empty()` conditional.

Each entry also keeps a pointer to its name's value in the map, so closing an element needs no lookup at all. This is safe because `std::unordered_map` keeps pointers to its elements valid when it rehashes, and the class never erases from the map. A copied object would have entries that point into the map of the original, so I delete the copy operations. The entries no longer need the name itself, but the keys still view the text, so the text must still outlive the parser.

I considered two smaller changes and rejected both. Walking the stack from the inside would remove the map, but it would give up the bound on an end tag's cost that the present comment promises. Erasing a name from the map once its last element closes would keep the map small, but a run of sibling elements with the same name would then insert and erase a node for every element. Names therefore stay in the map after they close, just as the present code leaves an empty vector behind.

Take "<a><b><a></b></a>" as an example. Under the present lines, the list for a is [0, 2] and the list for b is [1] when the end tag of b arrives at offset 9. Depth 1 is found, the inner a at offset 6 is noted as unended and shrinks to its start tag's length of 3, and the list for a drops to [0]. The element b gets length 10 and the ill-closed flag. The last end tag, at offset 13, then finds a at depth 0 and gives it length 17.

Under the new lines, the inner a sits at level 3 and records 1 as its outer level, while the map holds 3 for a and 2 for b. The end tag of b finds level 2, which is less than the depth of 3, so `close_unended` notes and shrinks the same inner a. `close_to` then writes 1 back for a. The element b gets the same length and flag, and the last end tag finds level 1 and gives the outer a length 17. The records and the single unended note are the same.

The order inside `close_to` matters. With "<a><a>" left open at the end, the inner entry records 1 and the outer entry records 0. Closing the inner one first writes 1 and then 0, which is right, whereas the opposite order would end on 1 and claim that a closed element is still open. The loop in `close_unended` that notes elements and lifts their children must keep going outermost first, because that is what moves each element at most once and what fixes the order of the notes. So the two loops stay separate and run in opposite directions.

A stray end tag needs care in two forms. In "</a>" the name has never been opened and the map has no entry, while in "<a></a></a>" the entry exists but holds 0. The present code tests the two conditions separately. `find` returns 0 for both, so a single comparison in `end_tag` covers them, and the second case still gives a `lone_end_tag` note at offset 7. Since `find` does not insert, stray names do not grow the map, which is also true of the present lookup.

Nothing changes for callers. The document and the editor both call `xml_parse` with a text, an element vector and a log, and use its result as they do now. Tests should pin down the records, flags and notes for "<a><b></a>", for the nested example above, and for the repeated end tag. One more case should leave several elements of the same name open at the end of the text, because that is where a wrong closing order or a forgotten outer level would show. The comments that mention `open_by_name_` or depths counted from 0 have to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Builds the element index of a text in one pass: run takes nodes from xml_next_node, a start tag
  * appends a record and pushes it on a stack of open elements, and an end tag closes the innermost
- * open element of its name, found through open_by_name_. Open elements that an end tag skips, or
+ * open element of its name, which open_elements finds. Open elements that an end tag skips, or
  * that remain at the end, are closed as unended with their children lifted to follow them. Records
  * link by index, 0 (the document) doubling as "none". Problems are noted and mark the text ill
  * formed without stopping the pass.
@@ -38,6 +38,68 @@
   return u"syntax";
 }
 
+// The stack of open elements, which also finds the innermost one of a given name.
+//
+// Elements are addressed by level: 1 is the outermost open element and depth() the innermost.
+// Level 0 is the document and doubles as "none", as index 0 does for records.
+//
+// The open elements of one name form a chain inside the stack: innermost_ holds the level of the
+// innermost one, and each entry the level of the next one outwards. So an end tag finds its
+// element without walking the stack, however deep a hostile file nests, and a name costs one map
+// entry, however many open elements bear it.
+//
+// Example: after "<a><b><a>" innermost_ holds 3 for a and 2 for b, and the entry at level 3 has
+// outer 1. Closing to level 2 puts that 1 back as the innermost level of a.
+class open_elements {
+ public:
+  open_elements() = default;
+  // The entries point into innermost_, so those of a copy would point into the original's map.
+  open_elements(const open_elements&) = delete;
+  open_elements& operator=(const open_elements&) = delete;
+
+  // How many elements are open, which is also the level of the innermost one.
+  size_t depth() const { return entries_.size(); }
+
+  // The record index of the element at `level` (0 for the document), at most depth().
+  uint32_t index_at(size_t level) const { return level == 0 ? 0 : entries_[level - 1].index; }
+
+  // The level of the innermost open element called `name`; 0 when none is open.
+  size_t find(std::u16string_view name) const {
+    auto found = innermost_.find(name);
+    return found == innermost_.end() ? 0 : found->second;
+  }
+
+  // Opens the element of record `index` inside the innermost one. `name` is kept as a view.
+  void push(uint32_t index, std::u16string_view name) {
+    // A name met for the first time starts at 0, which is right: no other element bears it.
+    size_t& innermost = innermost_[name];
+    entries_.push_back({index, innermost, &innermost});
+    innermost = entries_.size();
+  }
+
+  // Removes every element inside `level`. Innermost first, so that a name borne by several of
+  // them ends at the level of the outermost one's outer element.
+  void close_to(size_t level) {
+    while (entries_.size() > level) {
+      const entry& closed = entries_.back();
+      *closed.innermost = closed.outer;
+      entries_.pop_back();
+    }
+  }
+
+ private:
+  struct entry {
+    uint32_t index;     // of the element's record
+    size_t outer;       // level of the next open element outwards with the same name, 0 = none
+    size_t* innermost;  // the name's value in innermost_; rehashing does not move it
+  };
+
+  std::vector<entry> entries_;
+  // Keys view the parsed text, so the text must outlive this object. Names stay after their last
+  // element closes, with level 0.
+  std::unordered_map<std::u16string_view, size_t> innermost_;
+};
+
 class parser {
  public:
   parser(std::u16string_view text, std::vector<record>& elements, std::u16string& log)
@@ -46,27 +108,18 @@
   bool run();
 
  private:
-  // name views into text_, as do the keys of open_by_name_, so the text must outlive the parser.
-  struct open_element {
-    uint32_t index;
-    std::u16string_view name;
-  };
-
   void note(std::u16string_view event, size_t offset) {
     xml_note(log_, event, {{u"offset", xml_number_text(offset)}});
   }
   void start_tag(size_t position, const xml_node& node);
   void end_tag(size_t position, const xml_node& node);
-  void close_unended(size_t depth);
+  void close_unended(size_t level);
   void move_children_after(uint32_t element);
 
   std::u16string_view text_;
   std::vector<record>& elements_;
   std::u16string& log_;
-  std::vector<open_element> stack_;
-  // For each open name, the stack depths that hold it (innermost last): an end tag finds its
-  // element without walking the stack, however deep a hostile file nests.
-  std::unordered_map<std::u16string_view, std::vector<size_t>> open_by_name_;
+  open_elements open_;  // its names view into text_
   bool ill_formed_ = false;
 };
 
@@ -78,60 +131,52 @@
   r.start = uint32_t(position);
   r.start_tag_length = uint32_t(node.length);
   elements_.push_back(r);
-  xml_append_child(elements_, stack_.empty() ? 0 : stack_.back().index, index);
+  // With nothing open the innermost level is 0, whose index is the document's.
+  xml_append_child(elements_, open_.index_at(open_.depth()), index);
   if (node.kind == xml_node_kind::empty_tag) {
     // An empty tag is complete at once: its length is its tag's, and it never enters the stack.
     elements_[index].length = uint32_t(node.length);
     return;
   }
   std::u16string_view name = text_.substr(position + 1, xml_name_length(text_, position + 1));
-  // The depth stored is the slot the element is about to take: "<a><b>" gives a the list [0] and b
-  // the list [1].
-  open_by_name_[name].push_back(stack_.size());
-  stack_.push_back({index, name});
+  open_.push(index, name);
 }
 
 void parser::end_tag(size_t position, const xml_node& node) {
   std::u16string_view name = text_.substr(position + 2, xml_name_length(text_, position + 2));
-  auto open = open_by_name_.find(name);
-  if (open == open_by_name_.end() || open->second.empty()) {
+  size_t level = open_.find(name);
+  if (level == 0) {
     ill_formed_ = true;
     note(u"lone_end_tag", position);
     return;
   }
-  size_t depth = open->second.back();
-  uint32_t index = stack_[depth].index;
-  // Example: in "<a><b></a>" a is at depth 0 and b at depth 1, so b is closed as unended and a is
+  uint32_t index = open_.index_at(level);
+  // Example: in "<a><b></a>" a is at level 1 and b at level 2, so b is closed as unended and a is
   // flagged ill-closed.
-  if (depth + 1 < stack_.size()) {
-    close_unended(depth + 1);
+  if (level < open_.depth()) {
+    close_unended(level);
     elements_[index].flags |= xml_document::element_ill_closed;
   }
-  // Since depth is the innermost of this name, close_unended popped only other names, all already
-  // in the map: operator[] inserted nothing, open is still valid and its back() is still this
-  // depth.
   record& r = elements_[index];
   r.length = uint32_t(position + node.length - r.start);
   r.end_tag_length = uint32_t(node.length);
-  open->second.pop_back();
-  stack_.pop_back();
-}
-
-// Closes every open element from `depth` inwards as an element without end tag: it shrinks to
-// its start tag and its children become its following siblings. Working outermost first moves
-// each element at most once, so the pass stays linear however deep the unended nesting.
-void parser::close_unended(size_t depth) {
+  open_.close_to(level - 1);
+}
+
+// Closes every open element inside `level` as an element without end tag: it shrinks to its
+// start tag and its children become its following siblings. Working outermost first moves each
+// element at most once, so the pass stays linear however deep the unended nesting.
+void parser::close_unended(size_t level) {
   ill_formed_ = true;
-  for (size_t d = depth; d < stack_.size(); ++d) {
-    record& r = elements_[stack_[d].index];
+  for (size_t inner = level + 1; inner <= open_.depth(); ++inner) {
+    uint32_t index = open_.index_at(inner);
+    record& r = elements_[index];
     note(u"unended_start_tag", r.start);
     r.length = r.start_tag_length;
     r.flags |= xml_document::element_unended;
-    move_children_after(stack_[d].index);
-  }
-  // Innermost first, so each name loses the depth it pushed last.
-  for (size_t d = stack_.size(); d-- > depth;) open_by_name_[stack_[d].name].pop_back();
-  stack_.resize(depth);
+    move_children_after(index);
+  }
+  open_.close_to(level);
 }
 
 // `element` is the last child of its parent (it was open until now).
@@ -177,7 +222,7 @@
     // tags and errors leave no record.
     position += node.length;
   }
-  if (!stack_.empty()) close_unended(0);
+  if (open_.depth() != 0) close_unended(0);
   uint32_t top = elements_[0].first_child;
   if (top == 0) {
     ill_formed_ = true;
